The encoding benchmark sets targets for speed, processor time, event gaps and Cancel, but it only prints them beside the figures and always exits with status 0. Someone has to compare the numbers by eye, and a script cannot notice a regression or a damaged text. Please have the benchmark end with a summary of what missed its target or came out wrong, and of what could not be judged fairly. With `--check` it should exit with status 1 after any miss; without it the status stays 0. The decode, count and Cancel lines should also name the targets they currently omit.

The opening comment sets the targets: 200 MB/s for the passes alone, 150 MB/s and 1.5 s of processor time per 100 MB through the dialog, events at least every 50 ms, and a Cancel within 50 ms. In the code these numbers exist only as text inside the `printf` format strings, apart from the processor-time target, which is computed so that it can be printed. Nothing compares a figure with its target, and `main` ends with a plain `return 0`. Even `TEXT DIFFERS`, `NOT ENCODED`, `COUNT DIFFERS (void)` and an unexpected message box leave the exit status at 0.

The lines are also uneven about what they promise. The encode line of the passes alone names the 50 ms target for the longest stretch, while the decode line prints its stretch without one. The count line names no speed target, although the comment sets 200 MB/s for the passes alone. The Cancel line prints its longest gap without a target. If the figures are going to be judged, each of these lines should name the target that applies to it.

I put the targets into named constants at the top of the anonymous namespace and use them both for printing and for judging. The alternative is to keep the literals in the format strings and write the comparisons next to them. That would give every target two places in the code, and a changed target could then be printed with one value and judged with another.

The judging goes into a small `Verdict` class. `atLeast` and `atMost` compare a figure with its target, `right` records whether a result is correct, and `setAside` notes a figure that cannot be judged fairly. I collect the misses and print them at the end instead of stopping at the first one, because a run over 100 MB takes a while and one run should show everything that is wrong. The comparisons are `value >= target` and `value <= target`, so a figure exactly on its target counts as met. A value that is not a number fails both comparisons and counts as a miss.

The encode and decode lines are nearly the same `printf` written twice, once for the passes and once for the dialog. Adding the checks to each copy would make four long blocks. I use `reportPass` and `reportDialog` instead, which print a line and judge the same figures. The encode lines keep their wording. The decode line of the passes alone takes over the encode line's fuller wording and thereby gains its missing target.

For the passes alone I judge the speed by processor time, not by the wall clock. The present lines already put the 200 MB/s target in the parentheses with the processor time. On a shared machine the wall clock also counts time that other programs had the processor. The longest stretch remains a wall-clock figure, because it is about how long the window would wait.

The processor-time target of the dialog holds only at load 2 or less, as both the comment and the printed line say. `reportDialog` therefore reads the load once, prints that value and judges the processor time only when the load is between 0 and 2. The lower bound matters because `loadAverage` returns -1 when the system gives no load, and a bare `load <= 2` would accept that as a quiet machine. Outside that range the figure goes to the list of figures not judged, so it does not vanish from the summary. The 150 MB/s target has no load condition in the printed line, so I judge it at any load.

Cancel needs more care. The benchmark presses it 20 ms into the run. A machine fast enough to encode 10 MB within that time has the encoded result in the editor before Cancel acts, and the present line then says `TEXT DIFFERS`. That is harmless while nobody acts on it, but with an exit status it would fail a machine for being fast. I record in `Run::cancelInTime` whether `resultSeconds` is still negative at the moment Cancel fires, and I do so before calling `LabelCancel_Click`. The order is important, because giving the editor its text back probably also counts as a text change and sets `resultSeconds`.

When Cancel comes too late, the line says `ENDED BEFORE CANCEL`, and the Cancel time and the restored text are set aside. The longest gap is still judged, since it is a fair figure for any run. A run that fails before Cancel would also land in this case. The dialog probably reports such a failure in a message box, and an unexpected message box counts as a miss of its own, so the failure should not slip through.

`encodeText` returns a `PassResult`, which the present code drops for the encode pass. I now compare it with `PassResult::Done`, as the count already does with its own result. A pass that stops or meets a character outside the code page is then named as an encode failure and does not surface only as a differing text after decoding. The comparison happens after the pass has returned and before the clocks are read, so its cost is negligible.

Take an encode pass over 100 MB that needs 0.625 s of processor time. Today the line shows 160 MB/s beside a target of 200 MB/s and the program exits with 0. With the new code the line reads the same, the summary adds `missed: pass alone, encode 100 MB: speed 160.00 MB/s, target at least 200.00`, and the exit status is 1 under `--check`. I print two decimals there because a speed of 199.7 MB/s would otherwise read as 200 missing a target of 200.

As a second example, take a dialog encode of 100 MB that uses 1.8 s of processor time. The target for that size is 1.50 s. At load 1.0 this is a miss, reported as 1.80 s against at most 1.50. At load 3.2 the same figure appears under `not judged` with the load beside it, and it does not affect the exit status. The present code prints both cases alike and leaves the reader to remember the condition.

The status depends on an option because timings on a busy machine vary, and anything that runs the benchmark today may rely on status 0. Without `--check` the summary is still printed and the status is unchanged. I read the option from `app.arguments()` after `QApplication` has taken its own arguments, so platform options can still be combined with it. I considered making wrong results fail even without the option, but a single rule is easier to explain.

The things to pin down are the boundaries. A figure equal to its target is met, a load of exactly 2 is judged, and a load of -1 is not. A late Cancel gives an entry under `not judged` and no miss. One differing text is enough for status 1 under `--check`, while the same run without the option returns 0. Lowering or raising one of the constants for a trial run is a simple way to see a miss, because the printed target moves with it.

@@ -12,6 +12,9 @@
 // 150 MB/s and at most 1.5 s of processor time per 100 MB (all threads) at
 // load <= 2; events handled at least every 50 ms; a Cancel takes effect
 // within 50 ms.
+// The passes alone are judged by their processor time. The end of the output
+// sums up what missed its target or came out wrong, and what could not be
+// judged; with --check any miss makes the exit status 1 (else it is 0).
 
 #include "shell/MainScreen.h"
 
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +38,14 @@
 #include <functional>
 
 namespace {
+
+// The targets, for the printed lines and for the verdict on them.
+constexpr double PassMbPerSecond = 200;
+constexpr double DialogMbPerSecond = 150;
+constexpr double DialogCpuSecondsPer100Mb = 1.5;
+constexpr double CpuTargetLoad = 2;  // the processor-time target holds up to it
+constexpr double EventGapMs = 50;
+constexpr double CancelWithinMs = 50;
 
 // Processor seconds of this thread: on a shared machine the wall clock also
 // counts the time other programs had the processor.
@@ -54,6 +67,46 @@
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// Holds the figures against their targets as they are printed, and sums up
+// at the end what was missed and what could not be judged.
+class Verdict {
+public:
+    void atLeast(const QString& what, double value, double target, const char* unit) {
+        judge(value >= target, QString::asprintf("%s %.2f %s, target at least %.2f", qPrintable(what), value,
+                                                 unit, target));
+    }
+    void atMost(const QString& what, double value, double target, const char* unit) {
+        judge(value <= target, QString::asprintf("%s %.2f %s, target at most %.2f", qPrintable(what), value,
+                                                 unit, target));
+    }
+    void right(const QString& what, bool isRight, const char* fault) {
+        judge(isRight, QString::asprintf("%s: %s", qPrintable(what), fault));
+    }
+    // A figure that says nothing about its target this time.
+    void setAside(const QString& what) { aside_ += what; }
+
+    bool met() const { return misses_.isEmpty(); }
+    void print() const {
+        for (const QString& miss : misses_)
+            std::printf("missed: %s\n", qPrintable(miss));
+        for (const QString& what : aside_)
+            std::printf("not judged: %s\n", qPrintable(what));
+        std::printf("verdict: %d of %d checks met, %d not judged\n", judged_ - int(misses_.size()), judged_,
+                    int(aside_.size()));
+    }
+
+private:
+    void judge(bool met, const QString& miss) {
+        ++judged_;
+        if (!met)
+            misses_ += miss;
+    }
+
+    int judged_ = 0;
+    QStringList misses_;
+    QStringList aside_;
+};
 
 struct Run {
     double seconds = 0;
@@ -63,6 +116,8 @@
     double resultCpuSeconds = 0;
     double longestGapMs = 0;
     double cancelMs = -1;
+    // Whether Cancel was pressed before the editor held the result.
+    bool cancelInTime = false;
 };
 
 // Presses OK in the dialog with the password typed; `cancelAfterMs` >= 0
@@ -89,7 +144,11 @@
         d.TextCodeRetype->setText(password);
         QTimer cancel;
         cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, [&] { d.LabelCancel_Click(); });
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            // Before the click: the text given back counts as a result too.
+            run.cancelInTime = run.resultSeconds < 0;
+            d.LabelCancel_Click();
+        });
         clock.start();
         const double cpu = processSeconds();
         const QMetaObject::Connection held = QObject::connect(s.Text2, &QsciScintilla::textChanged, [&] {
@@ -122,10 +181,49 @@
     return run;
 }
 
+// Prints and judges one pass alone; `fault` names what is wrong when the
+// result is not right.
+void reportPass(const char* way, double megabytes, double seconds, double cpuSeconds, double gapMs, bool isRight,
+                const char* fault, Verdict& verdict) {
+    const QString name = QString::asprintf("pass alone, %s %.0f MB", way, megabytes);
+    const double cpuSpeed = megabytes / cpuSeconds;
+    std::printf("%s: %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s; target %.0f MB/s), longest stretch"
+                " without a look at events %.1f ms (target %.0f ms)%s%s\n",
+                qPrintable(name), seconds, megabytes / seconds, cpuSeconds, cpuSpeed, PassMbPerSecond, gapMs,
+                EventGapMs, isRight ? "" : ", ", isRight ? "" : fault);
+    verdict.atLeast(name + QStringLiteral(": speed"), cpuSpeed, PassMbPerSecond, "MB/s");
+    verdict.atMost(name + QStringLiteral(": longest stretch"), gapMs, EventGapMs, "ms");
+    verdict.right(name, isRight, fault);
+}
+
+// The same for a whole run through the dialog.
+void reportDialog(const char* way, double megabytes, const Run& run, bool isRight, const char* fault,
+                  Verdict& verdict) {
+    const QString name = QString::asprintf("dialog, %s %.0f MB", way, megabytes);
+    const double speed = megabytes / run.seconds;
+    const double cpuTarget = DialogCpuSecondsPer100Mb * megabytes / 100;
+    const double load = loadAverage();
+    std::printf("%s: %.3f s = %.0f MB/s (target %.0f MB/s), processor time %.3f s (target %.2f s at load <= %.0f),"
+                " longest gap between events %.1f ms (target %.0f ms), load %.1f%s%s\n",
+                qPrintable(name), run.seconds, speed, DialogMbPerSecond, run.cpuSeconds, cpuTarget, CpuTargetLoad,
+                run.longestGapMs, EventGapMs, load, isRight ? "" : ", ", isRight ? "" : fault);
+    verdict.atLeast(name + QStringLiteral(": speed"), speed, DialogMbPerSecond, "MB/s");
+    // An unknown load is negative.
+    if (load >= 0 && load <= CpuTargetLoad)
+        verdict.atMost(name + QStringLiteral(": processor time"), run.cpuSeconds, cpuTarget, "s");
+    else
+        verdict.setAside(QString::asprintf("%s: processor time %.2f s at load %.1f", qPrintable(name),
+                                           run.cpuSeconds, load));
+    verdict.atMost(name + QStringLiteral(": longest gap"), run.longestGapMs, EventGapMs, "ms");
+    verdict.right(name, isRight, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     bench::Sandbox sandbox;
     MainScreen& s = platform::loaded<MainScreen>();
     s.show();
@@ -151,7 +249,7 @@
         QByteArray decoded;
         clock.start();
         double cpu = threadSeconds();
-        encoding::encodeText(hundred, key, encoded, look);
+        const bool encodeDone = encoding::encodeText(hundred, key, encoded, look) == encoding::PassResult::Done;
         const double encodeSeconds = clock.nsecsElapsed() / 1e9;
         const double encodeCpu = threadSeconds() - cpu;
         const double encodeGap = gap;
@@ -164,13 +262,8 @@
         const double decodeSeconds = clock.nsecsElapsed() / 1e9;
         const double decodeCpu = threadSeconds() - cpu;
         const double mb = hundred.size() / 1e6;
-        std::printf("pass alone, encode %.0f MB: %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s; target"
-                    " 200 MB/s), longest stretch without a look at events %.1f ms (target 50 ms)\n",
-                    mb, encodeSeconds, mb / encodeSeconds, encodeCpu, mb / encodeCpu, encodeGap);
-        std::printf("pass alone, decode %.0f MB: %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s; target"
-                    " 200 MB/s), longest stretch %.1f ms%s\n",
-                    mb, decodeSeconds, mb / decodeSeconds, decodeCpu, mb / decodeCpu, gap,
-                    decoded == hundred ? "" : ", TEXT DIFFERS");
+        reportPass("encode", mb, encodeSeconds, encodeCpu, encodeGap, encodeDone, "NOT ENCODED", verdict);
+        reportPass("decode", mb, decodeSeconds, decodeCpu, gap, decoded == hundred, "TEXT DIFFERS", verdict);
 
         // The count of the result's bytes that comes before the room is
         // taken: a pass of its own over the whole text (the least of three
@@ -186,9 +279,12 @@
             countRight &= result == encoding::PassResult::Done && counted == encoded.size();
             countCpu = round == 0 ? spent : std::min(countCpu, spent);
         }
-        std::printf("pass alone, count of the encoding's bytes %.0f MB: processor time %.3f s = %.0f MB/s, load"
-                    " %.1f%s\n",
-                    mb, countCpu, mb / countCpu, loadAverage(), countRight ? "" : ", COUNT DIFFERS (void)");
+        const QString name = QString::asprintf("pass alone, count of the encoding's bytes %.0f MB", mb);
+        std::printf("%s: processor time %.3f s = %.0f MB/s (target %.0f MB/s), load %.1f%s\n", qPrintable(name),
+                    countCpu, mb / countCpu, PassMbPerSecond, loadAverage(),
+                    countRight ? "" : ", COUNT DIFFERS (void)");
+        verdict.atLeast(name + QStringLiteral(": speed"), mb / countCpu, PassMbPerSecond, "MB/s");
+        verdict.right(name, countRight, "COUNT DIFFERS");
     }
 
     for (const qsizetype size : {qsizetype(10 * 1000 * 1000), qsizetype(100 * 1000 * 1000)}) {
@@ -199,26 +295,33 @@
         const bool encoded = s.Text2->rawText().size() > plain.size();
         const Run decode = runDialog(s, password, -1);
         const bool back = s.Text2->rawText() == plain;
-        const double cpuTarget = 1.5 * megabytes / 100;
-        std::printf("dialog, encode %.0f MB: %.3f s = %.0f MB/s (target 150 MB/s), processor time %.3f s (target"
-                    " %.2f s at load <= 2), longest gap between events %.1f ms (target 50 ms), load %.1f%s\n",
-                    megabytes, encode.seconds, megabytes / encode.seconds, encode.cpuSeconds, cpuTarget,
-                    encode.longestGapMs, loadAverage(), encoded ? "" : ", NOT ENCODED");
-        std::printf("dialog, decode %.0f MB: %.3f s = %.0f MB/s (target 150 MB/s), processor time %.3f s (target"
-                    " %.2f s at load <= 2), longest gap between events %.1f ms (target 50 ms), load %.1f%s\n",
-                    megabytes, decode.seconds, megabytes / decode.seconds, decode.cpuSeconds, cpuTarget,
-                    decode.longestGapMs, loadAverage(), back ? "" : ", TEXT DIFFERS");
+        reportDialog("encode", megabytes, encode, encoded, "NOT ENCODED", verdict);
+        reportDialog("decode", megabytes, decode, back, "TEXT DIFFERS", verdict);
         std::printf("  of which until the editor held the result (before the closing slide): encode %.3f s = %.0f MB/s,"
                     " processor time %.3f s; decode %.3f s = %.0f MB/s, processor time %.3f s\n",
                     encode.resultSeconds, megabytes / encode.resultSeconds, encode.resultCpuSeconds,
                     decode.resultSeconds, megabytes / decode.resultSeconds, decode.resultCpuSeconds);
         const Run cancelled = runDialog(s, password, 20);
-        std::printf("dialog, Cancel during the encoding run of %.0f MB: %.1f ms until the text is back and the"
-                    " dialog closed (target 50 ms), longest gap %.1f ms%s\n",
-                    megabytes, cancelled.cancelMs, cancelled.longestGapMs,
-                    s.Text2->rawText() == plain ? "" : ", TEXT DIFFERS");
-    }
-    if (!sandbox.boxes.shown().empty())
+        const bool restored = s.Text2->rawText() == plain;
+        const QString name = QString::asprintf("dialog, Cancel during the encoding run of %.0f MB", megabytes);
+        std::printf("%s: %.1f ms until the text is back and the dialog closed (target %.0f ms), longest gap %.1f ms"
+                    " (target %.0f ms)%s\n",
+                    qPrintable(name), cancelled.cancelMs, CancelWithinMs, cancelled.longestGapMs, EventGapMs,
+                    !cancelled.cancelInTime ? ", ENDED BEFORE CANCEL" : restored ? "" : ", TEXT DIFFERS");
+        // A fast machine may be done before Cancel is pressed: the editor
+        // then rightly holds the result, and no Cancel was timed.
+        if (cancelled.cancelInTime) {
+            verdict.atMost(name + QStringLiteral(": time"), cancelled.cancelMs, CancelWithinMs, "ms");
+            verdict.right(name, restored, "TEXT DIFFERS");
+        } else {
+            verdict.setAside(name + QStringLiteral(": the run ended before Cancel"));
+        }
+        verdict.atMost(name + QStringLiteral(": longest gap"), cancelled.longestGapMs, EventGapMs, "ms");
+    }
+    const bool noMessage = sandbox.boxes.shown().empty();
+    if (!noMessage)
         std::printf("unexpected message: %s\n", qPrintable(sandbox.boxes.shown().back().prompt));
-    return 0;
-}
+    verdict.right(QStringLiteral("message boxes"), noMessage, "unexpected message");
+    verdict.print();
+    return check && !verdict.met() ? 1 : 0;
+}
